The port is meant to work with short, fixed time-outs, but two calls can outlast them. Close hands any unsent output to the system, which may hold the program for many seconds when the device keeps its flow control shut. Pump goes on reading for as long as the line keeps delivering, so a device that never falls silent traps the caller.

Close should let moving output finish and drop what is stuck or has no device left. Pump should return about when its read time-out ends, leaving further bytes for the next call. Repeated signals should not stretch Write past its time-out either.

The port has a time-out of its own for reads and one for writes, and a caller reasonably takes them as the longest it can be held up. Two calls break that expectation today. Close goes from the handle check straight to TIOCNXCL and ::close, and Pump reads in a for (;;) loop that only ends when read returns zero or an error other than EINTR.

The trouble in Close comes from the system rather than from our own lines. A successful write only means that the tty layer has queued the bytes, not that they have left the machine. On the last close of a serial tty, Linux waits for that queue to drain, by default for up to 30 seconds. If the device has dropped CTS or sent XOFF and was then switched off, the queue never moves and the program stands still for that whole time.

The trouble in Pump is in our own loop. The deadline is handed to WaitFor for the first wait and is not looked at again. Once POLLIN is seen, the loop continues as long as read finds something. At 19200 baud the reads easily overtake the line and soon find it empty, but a fast USB adapter or a pseudo-terminal with a busy writer can keep the loop fed without end.

For Close, the simplest cure would be to call tcflush with TCOFLUSH and then close. I reject that because it throws away good bytes: a caller may write a last command, get true back, and close at once. The opposite choice, tcdrain, has no time limit at all and would make the hang worse. So I want to watch the queue with TIOCOUTQ and discard only what has stopped moving.

A fixed total limit for the drain is also wrong. A few hundred bytes at 300 baud need many seconds while the line works perfectly. Progress is the better measure, so DrainOutput starts a new deadline whenever the queued count falls below the lowest count seen so far, and gives up only when a whole allowance passes without such a fall. Because that count has to shrink each time, the wait cannot go on for ever.

The allowance has to respect how drivers work. They move characters from the queue into the chip's FIFO in batches, so on a slow line the count falls in rare, large steps. StallAllowanceMs therefore adds the time for 64 characters at the configured rate to a base of 500 ms. The frame length comes from the settings: a start bit, the data bits, an optional parity bit and the stop bits. A baud value that is not positive would spoil the division, so in that case only the base applies.

Take a port at 19200 baud, 8N1, with 40 bytes held back by flow control. Today Close enters ::close with those bytes queued and can stay there for the system's full waiting time. With the new lines a frame is 10 bits, 64 of them take 33 ms in integer arithmetic, and the allowance is 533 ms. The count stays at 40, DrainOutput returns false shortly after that time, tcflush empties the queue, and ::close has nothing left to wait for. At 300 baud the same sum gives 2633 ms, which leaves room for a full FIFO to go out between two drops of the count.

A line already noted as lost deserves no wait. Lost() is tested first, so Close then skips the drain and discards the output directly. The drain also comes before TIOCNXCL, which means that the port stays exclusive while our last bytes are still going out. If the device does not support TIOCOUTQ, OutputQueued answers 0 and Close behaves as it does now. I expect pseudo-terminals to report 0 as well, so nothing should be flushed from under a test that closes the port and then reads the other end.

For Pump I keep the single deadline that already covers the wait and let it cover the reading too. The check sits after the read, so a byte that arrives in the last moment of the wait still gets its read attempt. Stopping when the ring buffer is full would be another natural bound, but it would change which bytes survive: the loop passes whatever it reads to Store, and the declared behaviour is that the oldest unread bytes are dropped past the capacity. A limit in time leaves that rule alone.

Suppose a writer supplies 256 bytes for each read and never pauses. Under the present lines got is 256 each time, neither exit is reached, and Pump does not return. Under the new lines the loop stores those chunks until less than one millisecond of the 50 ms is left, then returns with emptied still false. The bytes not yet read remain with the system and the next Pump takes them. For a short burst of, say, 10 bytes, the second read finds nothing and the loop ends at once, as it does now.

The time limit has one consequence for hang-ups. Today hungUp leads to NoteLost(EIO) after the loop, which is safe because the loop has taken all there is. If the deadline can end the loop earlier, noting the loss right then would strand the remaining bytes, since Pump returns immediately on a lost port. So the loss is noted only when emptied is true. When poll reports a hang-up without POLLIN, emptied starts out true and the loss is noted in the same call as before.

Write already refuses to wait once its deadline has passed, but an EINTR goes back to ::write without any look at the clock. That is unlikely to matter with few signals, yet it is the same kind of hole. I let EINTR fall through to the wait that EAGAIN uses: a port that can take bytes answers POLLOUT and the write is retried. If signals use up the whole 50 ms, Write now ends with ETIMEDOUT instead of trying again.

Close, Pump and Write now all ask how much time is left, so a small Deadline class is clearer than passing time points to a free function. It keeps the arithmetic of MillisecondsLeft, including the truncation to whole milliseconds, and Passed() is true exactly when that result is 0, which is the test Write makes today. WaitFor changes only its parameter type and still polls at least once, so a slow scheduler cannot make Pump overlook bytes that are already there.

A test with a pseudo-terminal can pin down the Pump side: a thread that writes without pause, one call to Pump that has to come back within a generous limit, and a later Pump that still receives data. A further case should write a few bytes, close the port and find them all at the other end, to guard against too eager a flush. Stuck output needs real hardware with CTS held low, so that case probably has to be checked by hand. The callers I know of write single bytes and read single-byte answers, so they should notice the difference only when a device misbehaves.

@@ -17,23 +17,76 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long queued output may stand still at closing before it counts as stuck, on top of the
+// time the hardware needs for the characters it takes at once.
+constexpr int kCloseStallMs = 500;
+// Characters a serial chip may take from the queue in one go.
+constexpr int kHardwareFifoChars = 64;
+// Pause between two looks at the output queue.
+constexpr int kDrainStepMs = 5;
+
 // Errors after which a device never answers again: hang-up, I/O error, device removed.
 bool MeansGone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE; }
 
-int MillisecondsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// The moment by which a call has to come back.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Whole milliseconds still to go; 0 when less than one is left.
+  int MillisecondsLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool Passed() const { return MillisecondsLeft() == 0; }
+
+ private:
+  Clock::time_point end;
+};
 
 // Waits until fd is ready for events or the deadline passes; the revents seen (0 on time-out).
-short WaitFor(int fd, short events, Clock::time_point deadline) {
+short WaitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
     pollfd entry{fd, events, 0};
-    int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
+    int ready = ::poll(&entry, 1, deadline.MillisecondsLeft());
     if (ready > 0) return entry.revents;
     if (ready == 0) return 0;
     if (errno != EINTR) return POLLERR;
   }
+}
+
+// Bytes written to fd that still wait to be sent; 0 when the device cannot tell.
+int OutputQueued(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// The longest pause between two drops of the output queue that a working line may show, in
+// milliseconds. The queue shrinks by what the hardware takes at once, so a slow line shrinks
+// it in rare steps.
+int StallAllowanceMs(const CPortSettings& line) {
+  if (line.baud <= 0) return kCloseStallMs;
+  const int parityBits = line.parity == Parity::None ? 0 : 1;
+  const int frameBits = 1 + line.dataBits + parityBits + line.stopBits;
+  return kCloseStallMs + kHardwareFifoChars * frameBits * 1000 / line.baud;
+}
+
+// Waits for the output queue to empty for as long as it keeps shrinking; false when bytes
+// are left that have not moved for stallMs.
+bool DrainOutput(int fd, int stallMs) {
+  int lowest = OutputQueued(fd);
+  Deadline stalled(stallMs);
+  while (lowest > 0) {
+    if (stalled.Passed()) return false;
+    ::poll(nullptr, 0, kDrainStepMs);
+    const int queued = OutputQueued(fd);
+    if (queued < lowest) {
+      lowest = queued;
+      stalled = Deadline(stallMs);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,6 +156,10 @@
 
 bool CSerial::Close() {
   if (handle < 0) return true;
+  // The system holds close() back while output is queued, by default for up to half a minute:
+  // a device that keeps its flow control shut would freeze the caller. Output that no longer
+  // moves, or has no device left to go to, is dropped instead.
+  if (Lost() || !DrainOutput(handle, StallAllowanceMs(config))) ::tcflush(handle, TCOFLUSH);
   // The exclusive flag outlives this descriptor when another one holds the tty open.
   ::ioctl(handle, TIOCNXCL);
   ::close(handle);
@@ -122,7 +179,7 @@
     ReportSystemError(EBADF);
     return false;
   }
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWriteCallTimeoutMs);
+  const Deadline deadline(kWriteCallTimeoutMs);
   int done = 0;
   while (done < n) {
     ssize_t wrote = ::write(handle, bytes + done, static_cast<size_t>(n - done));
@@ -130,12 +187,13 @@
       done += static_cast<int>(wrote);
       continue;
     }
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0 && errno != EAGAIN) {
+    // An interrupted call takes the wait below as well, so repeated signals cannot carry the
+    // loop past the deadline.
+    if (wrote < 0 && errno != EAGAIN && errno != EINTR) {
       if (!NoteLost(errno)) ReportSystemError(errno);
       return false;
     }
-    const short ready = MillisecondsLeft(deadline) == 0 ? 0 : WaitFor(handle, POLLOUT, deadline);
+    const short ready = deadline.Passed() ? 0 : WaitFor(handle, POLLOUT, deadline);
     if ((ready & (POLLHUP | POLLERR | POLLNVAL)) && !(ready & POLLOUT)) {
       NoteLost(EIO);
       return false;
@@ -163,22 +221,27 @@
 
 void CSerial::Pump() {
   if (handle < 0 || !buffer || Lost()) return;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadCallTimeoutMs);
+  const Deadline deadline(kReadCallTimeoutMs);
   const short ready = WaitFor(handle, POLLIN, deadline);
   // A hung-up line polls ready at once and reads empty: without noting it every read would
   // spin through its attempts and the failure would look like a silent programmer.
   const bool hungUp = ready & (POLLHUP | POLLERR | POLLNVAL);
-  if (ready & POLLIN) {
-    uint8_t chunk[256];
-    for (;;) {
-      ssize_t got = ::read(handle, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
+  // A line that never falls silent must not keep the caller here: the deadline ends the
+  // reading too, after one read at least. What is left waits for the next call.
+  bool emptied = !(ready & POLLIN);
+  uint8_t chunk[256];
+  while (!emptied) {
+    const ssize_t got = ::read(handle, chunk, sizeof chunk);
+    if (got > 0) {
+      for (ssize_t i = 0; i < got; ++i) Store(chunk[i]);
+    } else if (got == 0 || errno != EINTR) {
       if (got < 0) NoteLost(errno);
-      if (got <= 0) break;
-      for (ssize_t i = 0; i < got; ++i) Store(chunk[i]);
-    }
-  }
-  if (hungUp) NoteLost(EIO);
+      emptied = true;
+    }
+    if (deadline.Passed()) break;
+  }
+  // A lost port is not read again, so the loss is noted only once nothing is left to fetch.
+  if (hungUp && emptied) NoteLost(EIO);
 }
 
 bool CSerial::Read(uint8_t* dest, int n) {
